The list column and the statement column of each search field are kept in two separate arrays that have to be changed in step. Keep both columns of a field together, so that a mismatched sort order cannot slip in. Sorting must behave exactly as it does today.

Each search field has two column names: one for sorting the open list and one for the ORDER BY of a new statement. They sit in kColumnasLista and kColumnasSql, and m_campo indexes both. Nothing but a comment ties the arrays together. If someone inserts or moves an entry in one and forgets the other, the code still compiles. Ordenar would then sort the list by one column, while Consultar would sort the next statement by another. If one array ended up shorter, the read could even go past its end.

I replace the two arrays with one array of a small struct that holds the pair, with members named lista and sql. A static_assert on equal lengths would be a smaller change, but it would not catch two entries swapped in only one array. Deriving one name from the other does not work either, because the statement names carry different prefixes, f. and s., and the list uses the spelling Codservi where the statement has CODSERVI. I copy all six texts as they stand. The struct stays in the anonymous namespace, so no header is affected.

The results are the same for every index. Ordenar(1) sets m_columna to "Codservi" today, and the next Consultar appends "s.CODSERVI" after ORDER BY. With the single array, both texts come from row 1 and are identical. Ordenar(7) falls back to 0 before and after, which gives "NUMERO" and "f.NUMERO". That range check still uses the literal 3, so a fourth search field would need that bound raised as well. I leave it alone, since the set of fields does not change here.

The comment in Ordenar speaks of both column arrays, so it has to be reworded to refer to one. A test should pin down the pairing: for each of the three fields, call Ordenar, check ColumnaBusqueda, then run a search and check the column that ends the dataset's command text. The tests already call Ordenar with Bodega and Numero, so Fecha is probably the case to add.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The list's column of each search field, and the statement's.
-const char* const kColumnasLista[] = {"NUMERO", "Codservi", "FECHA"};
-// Runs parallel to the array above: m_campo indexes both, so an entry added or moved in one must
-// be in the other. Index 1, for instance, sorts the open list by Codservi and a new statement by
-// s.CODSERVI.
-const char* const kColumnasSql[] = {"f.NUMERO", "s.CODSERVI", "f.FECHA"};
+// The columns that one search field sorts by.
+struct TColumnaBusqueda {
+    const char* lista; // in the open list
+    const char* sql;   // in a new statement
+};
+
+// One entry per search field, indexed by m_campo.
+const TColumnaBusqueda kColumnasBusqueda[] = {
+    {"NUMERO", "f.NUMERO"},
+    {"Codservi", "s.CODSERVI"},
+    {"FECHA", "f.FECHA"},
+};
 
 // Expects a statement with one placeholder that selects a code and then a name. Only the first row
 // is read. A null or blank value skips the query, and like a value with no match it gives back
@@ -77,10 +83,10 @@
 }
 
 void TReglasVentanaInvFisico::Ordenar(int campo) {
-    // An index outside 0 to 2 falls back to 0, the number. Both column arrays are read with
-    // m_campo unchecked, so this keeps them within bounds.
+    // An index outside 0 to 2 falls back to 0, the number. The column array is read with m_campo
+    // unchecked, so this keeps the reads within bounds.
     m_campo = campo >= 0 && campo < 3 ? campo : 0;
-    m_columna = QString::fromLatin1(kColumnasLista[m_campo]);
+    m_columna = QString::fromLatin1(kColumnasBusqueda[m_campo].lista);
     m_datos.TInvFisico.setIndexFieldNames(m_columna);
 }
 
@@ -225,7 +231,7 @@
     data::ClientDataSet& ds = m_datos.TInvFisico;
     ds.close();
     ds.setCommandText(kConsultaInvFisico + condicion + QStringLiteral(" ORDER BY ") +
-                          QString::fromLatin1(kColumnasSql[m_campo]),
+                          QString::fromLatin1(kColumnasBusqueda[m_campo].sql),
                       valores);
     ds.open();
 }
